The log lines for a received event, a dropped event and a rule without a next state are each worded twice, once for text messages and once for integer messages. Anyone who changes the wording has to change both copies, and nothing notices when they drift apart. The two move lines also repeat their whole argument list. Each of the first three sentences should be written once, and the move line should list its arguments once. The log output must stay exactly the same, including how much of an integer message each line shows and the spacing of the move lines.

Received, Dropped, NoNextState and Moved all have the same shape. They test event.sMsg, then call Line with one format for a text message and another for an integer one. Within each pair the sentence is meant to be the same, and the real difference is the conversion for the message: %s on one side, 0x%08lx or 0x%08x on the other. The state name, the status and, in NoNextState, next_of(rule) are passed identically in both branches.

The cost lies in maintenance. Line takes the format as a plain const char *, so the compiler probably does not compare it with the arguments, and two long formats with parallel argument lists are easy to get out of step. Moved shows that the copies can differ in small ways: the text format has a space between the arrow and the target state, and the integer format has none.

The message is the only part that varies, so I want to turn it into a string before the sentence is formatted. A small local class, MessageText, keeps the borrowed sMsg pointer, or, when that pointer is null, writes the integer into its own array with snprintf. Its text() returns whichever applies, and every sentence can then use %s. I prefer this to joining format fragments with a macro, because that would still need two argument lists. I also prefer it to copying both kinds into a std::string, because a text message can be of any length and needs no copy.

The two widths of the integer have to survive. Received prints event.iMsg whole, while the other three lines go through low(), whose comment says that this is deliberate. So the constructor takes the number as a second argument, and each line keeps its own choice: event.iMsg in Received, low(event) elsewhere. Printing the result of low() with %08lx after its conversion to unsigned long gives the same digits as %08x did, because the upper bits are zero. The comment above Received mentions %lx, which no longer stands in its format, so that comment has to change too.

Take an integer message 0x1234567890 with status 7, in a state named busy. Today Received writes the message part as (0x1234567890:7), and Dropped writes (0x34567890:7). With MessageText the array holds 0x1234567890 in the first case and 0x34567890 in the second, and %s prints the same characters. For a text message "job" with status 1, both the present and the new lines give (job:1), and snprintf is not called at all.

Moved needs separate care because of that space. Making the two forms uniform would be tempting, but it would change a log text that someone may search for. I therefore keep two formats there, chosen by event.sMsg, and pass them one shared argument list. That is safe because both formats now have the same conversions in the same order. A short comment should say that the spacing differs, so that nobody takes it for an accident of the rewrite.

Two details concern memory. The array must hold "0x", two digits for each byte of an unsigned long and the terminator; sizeof "0x" already counts the terminator, so the sum is exact, and on a platform with 8-byte longs it is 19. The MessageText temporary lives until the end of the full expression that calls Line, so the pointer from text() stays valid while Printf runs. The object holds no pointer into itself, so copying it would also be harmless. The extra formatting happens only when a line is really written, because the callers in events.cpp ask logs() first.

A test should pin the complete lines for all four reports, each with a text and an integer message. The integer should have bits above the low 32 where unsigned long is wide enough, and a small one such as 5 should confirm the padding to 0x00000005. An empty but non-null sMsg is worth a case as well: it counts as a text message before and after, and shows nothing before the colon. For Moved, the test should check the space after the arrow for a text message and its absence for an integer one.

@@ -1,5 +1,7 @@
 // report: the lines about items. Names of messages and states are arguments of the formats, never formats.
 #include "base/fsm/report.hpp"
+
+#include <cstdio>
 
 namespace {
 
@@ -8,6 +10,20 @@
 
 // All lines but those of a received event show the low half of an integer message, deliberately.
 unsigned low(const Tq4_fsm_msg &event) { return static_cast<unsigned>(event.iMsg); }
+
+// A message as the lines show it: its text, or a number in hexadecimal with eight digits at least. Which number stands
+// for an integer message, the whole or its low half, is the line's choice.
+class MessageText {
+    const char *m_name;                                          // borrowed; null for an integer message
+    char m_number[sizeof "0x" + 2 * sizeof(unsigned long)] = {}; // filled for an integer message only
+
+public:
+    MessageText(const Tq4_fsm_msg &event, unsigned long number) : m_name(event.sMsg) {
+        if (!m_name) std::snprintf(m_number, sizeof m_number, "0x%08lx", number);
+    }
+    // Valid while this object lives.
+    const char *text() const { return m_name ? m_name : m_number; }
+};
 
 } // namespace
 
@@ -19,40 +35,29 @@
     (*m_log)->Printf(m_log, Level, format, id ? id->h : 0u, id ? id->l : 0u, arguments...);
 }
 
-// Unlike the lines below, an integer message is printed whole here, with %lx.
+// Unlike in the lines below, an integer message is shown whole here.
 void Tq4_fsm_report::Received(const Tq4_fsm_msg &event, const Tq4_fsm_state_obj &in) const {
-    if (event.sMsg)
-        Line("[0x%08x:%08x] 在状态(%s),收到事件(%s:%ld)", in.Name(), event.sMsg, event.status);
-    else
-        Line("[0x%08x:%08x] 在状态(%s),收到事件(0x%08lx:%ld)", in.Name(), event.iMsg, event.status);
+    Line("[0x%08x:%08x] 在状态(%s),收到事件(%s:%ld)", in.Name(), MessageText(event, event.iMsg).text(), event.status);
 }
 
 // Written when the state's Find gave no rule for the event.
 void Tq4_fsm_report::Dropped(const Tq4_fsm_msg &event, const Tq4_fsm_state_obj &in) const {
-    if (event.sMsg)
-        Line("[0x%08x:%08x] 在状态(%s),收到事件(%s:%ld),没有对应处理规则，事件被丢弃", in.Name(), event.sMsg,
-             event.status);
-    else
-        Line("[0x%08x:%08x] 在状态(%s),收到事件(0x%08x:%ld),没有对应处理规则，事件被丢弃", in.Name(), low(event),
-             event.status);
+    Line("[0x%08x:%08x] 在状态(%s),收到事件(%s:%ld),没有对应处理规则，事件被丢弃", in.Name(),
+         MessageText(event, low(event)).text(), event.status);
 }
 
 // The rule matched, but no state carries the name it leads to.
 void Tq4_fsm_report::NoNextState(const Tq4_fsm_msg &event, const Tq4_fsm_state_obj &in,
                                  const Tq4_fsm_state_Handle &rule) const {
-    if (event.sMsg)
-        Line("[0x%08x:%08x] 在状态(%s),收到事件(%s:%ld),规则错误，没有找到对应的下一状态(%s)", in.Name(), event.sMsg,
-             event.status, next_of(rule));
-    else
-        Line("[0x%08x:%08x] 在状态(%s),收到事件(0x%08x:%ld),规则错误，没有找到对应的下一状态(%s)", in.Name(),
-             low(event), event.status, next_of(rule));
+    Line("[0x%08x:%08x] 在状态(%s),收到事件(%s:%ld),规则错误，没有找到对应的下一状态(%s)", in.Name(),
+         MessageText(event, low(event)).text(), event.status, next_of(rule));
 }
 
 void Tq4_fsm_report::Moved(const Tq4_fsm_msg &event, const Tq4_fsm_state_obj &from, const Tq4_fsm_state_obj &to) const {
-    if (event.sMsg)
-        Line("[0x%08x:%08x] 状态迁移(%s)---(%s:%ld)--> (%s)", from.Name(), event.sMsg, event.status, to.Name());
-    else
-        Line("[0x%08x:%08x] 状态迁移(%s)---(0x%08x:%ld)-->(%s)", from.Name(), low(event), event.status, to.Name());
+    // The two differ in the space after the arrow alone, and take the same arguments.
+    const char *format = event.sMsg ? "[0x%08x:%08x] 状态迁移(%s)---(%s:%ld)--> (%s)"
+                                    : "[0x%08x:%08x] 状态迁移(%s)---(%s:%ld)-->(%s)";
+    Line(format, from.Name(), MessageText(event, low(event)).text(), event.status, to.Name());
 }
 
 // No event is involved, so the state named is the one the force rule is set on, taken from the
